The test helper `HeldSeries` is documented to confirm that a project holds one run's whole series, under that run's friction, and records its last time step. It never looks at the record, so a project whose saved simulation records an earlier step, or none, still passes as one state. Such a project should not count as holding the series, and a test should pin that down.

The comment above `HeldSeries` promises three things: the whole series of one run, the friction that run had, and a record of the last time step. The body checks only the first two. It compares the time-step contents with `runs.first` and `runs.second`, and it reads `BedFrictionAngle` from the saved simulation. The record, which the saved simulation keeps as `LoadTimeStep`, is never read. A copy that brings over the right files and the right friction but a stale or missing record is therefore reported as sound, although that is just the kind of mixed state these tests are meant to catch.

Take a project run to 4 seconds under friction 16 with an output every 2 seconds. Its last file is `at_0000004.0000.TimeStep`. If its saved simulation records `at_0000002.0000`, the present code finds the series equal to `runs.first` and the friction equal to "16", so it returns "16". With the record checked first, `at_0000002.0000.TimeStep` differs from the name of the last file, and the answer is "". With no record at all, the name compared is just ".TimeStep", which matches no time step, so the answer is "" as well. A record of `at_0000004.0000` still gives "16".

I put the check into the helper rather than adding a separate `Recorded` expectation beside each call. The helper's comment already makes the promise, and a caller that trusts it would otherwise have to know about the gap. The expected name comes from the series itself, as the last key of the map. The time in each name is padded with zeros to a fixed width, so the order of the names is the order of the times, and the helper needs no end time as a further argument. An empty series has no last key, so it has to be refused before `rbegin()` is dereferenced. I also read the saved simulation once and take both the record and the friction from that text, so the two values describe the same file contents.

The signature stays the same, and so does the meaning of a non-empty answer, except that it is now stricter. The existing calls should keep passing, because a completed copy is supposed to carry its source's record, but that still has to be confirmed by running the suite. The comment's "holds neither" becomes too narrow, since a project may hold a series and still fail on the record, so its wording has to follow.

The test should exercise the helper directly, without relying on the program to produce a damaged project. After the two runs I rewrite only the `LoadTimeStep` line of proj's saved simulation: first to the step at 2 seconds, then to nothing, and finally back to the saved text. The series and the friction stay untouched throughout, so the two empty answers can only come from the record. The "16" before and after shows that the intact project is still accepted.

@@ -50,11 +50,14 @@
 }
 
 // The project holds one of the two series whole, under the friction it ran with, and records its
-// last time step; the friction, or "" when it holds neither.
+// last time step; the friction, or "" when any of that does not hold.
 std::string HeldSeries(const std::string& project, const std::pair<Files, Files>& runs)
 {
   const Files steps = TimeStepContents(RunOf(project));
-  const std::string friction = SavedValue(SavedOf(project), "BedFrictionAngle");
+  const std::string saved = SavedOf(project);
+  // The names sort by their times: the last one is the step the record has to name.
+  if (steps.empty() || Recorded(saved) + ".TimeStep" != steps.rbegin()->first) return "";
+  const std::string friction = SavedValue(saved, "BedFrictionAngle");
   if (steps == runs.first && friction == "16") return friction;
   if (steps == runs.second && friction == "30") return friction;
   return "";
@@ -94,6 +97,23 @@
   }
   EXPECT_EQ(x->Quit(), 0);
   EXPECT_EQ(y.Quit(), 0);
+}
+
+// The series and the friction of a run are not its whole state: with a record of an earlier time
+// step, or with none, the project does not count as holding the series.
+TEST(CopyOneState, AHeldSeriesRecordsItsLastTimeStep)
+{
+  SharedExample p(4, 2);
+  const auto runs = TwoRuns(p, 4);
+  const std::string file = RunOf(p / "proj") + "/ShallowWaterSimulation.atr";
+  const std::string saved = ReadFile(file), unrecorded = Without(saved, "LoadTimeStep");
+  EXPECT_EQ(HeldSeries(p / "proj", runs), "16") << saved;
+  WriteFile(file, unrecorded + Set("", "LoadTimeStep", Step(2)));
+  EXPECT_EQ(HeldSeries(p / "proj", runs), "") << "an earlier time step recorded";
+  WriteFile(file, unrecorded);
+  EXPECT_EQ(HeldSeries(p / "proj", runs), "") << "no time step recorded";
+  WriteFile(file, saved);
+  EXPECT_EQ(HeldSeries(p / "proj", runs), "16") << "the record as it was";
 }
 
 // The rename of one staged time step fails: the save says that the copy stays marked, and the
